The fonts found by a scan can be read in the results table, but there is no way to take the whole list elsewhere, for example into notes or a spreadsheet. The user has to retype or copy it cell by cell. Offer a right-click command on the table that copies the whole list, with column headings, as tab-separated text without the pictures. It should be unavailable while the list is empty.

The table is set up for reading and choosing only: `SingleSelection`, `NoEditTriggers`, and no action or context menu in this part of the setup. What remains is Qt's built-in handling of the Copy key in an item view, which puts the text of the current cell on the clipboard. That is enough for one offset, but not for a list of several fonts with their sizes and scores. With single selection the user cannot widen the selection to take more either.

I want one command that copies the whole list. Switching the table to extended selection and copying the selected rows is the obvious alternative, but it would change how rows are selected in a table where picking a row asks the main window to show a font. A `QAction` on `Results` with `Qt::ActionsContextMenu` leaves selection alone. It also needs no new member or slot, so the class declaration stays as it is. I give the action no shortcut, so the Copy key keeps copying a single cell.

The text comes from the table itself, so it matches what the user reads, including the number formatting. The `Column` enum puts `PictureColumn` last, right after `ScoreColumn`, so a loop that stops before `PictureColumn` covers the six text columns and skips the picture, which has no useful text form. The first line holds the header labels, because bare numbers for width, height and glyphs are hard to tell apart once pasted. Suppose a row shows 00012340, ORD, 8, 16, 256 and 0.87 with its offset cell current. Today the Copy key gives just `00012340`, and the other five values have to be fetched one at a time. With the command, the clipboard gets a heading line, then a line with those six values separated by tabs, then one line for each further font.

An empty list needs care, since copying it would replace the user's clipboard with a lone heading line. The action therefore starts disabled, and the model's `rowsInserted` and `rowsRemoved` signals set it from `rowCount()`. Following the model is safer than setting the state wherever the table is filled or emptied, because any later code that changes the row count is covered as well. `ListText` dereferences each item without a check. This relies on every row having its text cells set by the time the user can open the menu, which is probably so because rows are filled on the window's own thread in one go; I still have to confirm that.

A test should check that the action is disabled on a new window, becomes enabled once a scan has found fonts, and is disabled again after `Clear()`. Triggering it with results present should give one more line than there are fonts, each with exactly five tabs, and the first cell of the second line should equal the first row's offset text.

@@ -14,7 +14,10 @@
 #include "pictures/counttext.h"
 #include "ui/toolwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -37,6 +40,24 @@
 // Table columns in display order; the picture is last so the stretched last section holds it, and
 // ColumnCount sizes the table to the seven header labels.
 enum Column { OffsetColumn, LayoutColumn, WidthColumn, HeightColumn, GlyphsColumn, ScoreColumn, PictureColumn, ColumnCount };
+
+// The whole list as text: a line of column headings, then one line per font, the cells separated
+// by tabs. The picture column is left out, since it holds no text.
+QString ListText(const QTableWidget& table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < PictureColumn; ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < PictureColumn; ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +79,16 @@
     Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Results->verticalHeader()->hide();
     Results->horizontalHeader()->setStretchLastSection(true);
+
+    auto* copyList = new QAction(tr("&Copy List"), Results);
+    copyList->setEnabled(false);
+    Results->addAction(copyList);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ListText(*Results)); });
+    // An empty list offers nothing to copy, so the action follows the table's row count.
+    const auto updateCopyList = [this, copyList] { copyList->setEnabled(Results->rowCount() > 0); };
+    connect(Results->model(), &QAbstractItemModel::rowsInserted, copyList, updateCopyList);
+    connect(Results->model(), &QAbstractItemModel::rowsRemoved, copyList, updateCopyList);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(Progress, 1);
